The rules for a request are spread over two functions. RequestFormOf says which commands are sent and how their requests end, while the limit on data bytes sits in RequestLength and belongs to the form, not to the command. A new request with parameters would silently inherit the limit of 25. The length of a frame with its check byte is also worked out separately in three places.

Please state each command's request, including its data limit, in one place, and state that length once. Results must stay exactly as they are for today's callers.

A request is currently described by two functions that each know half of it. RequestFormOf maps a command code to a RequestForm: TankFilling, MeasurementData and Settings are HeaderOnly, ParameterList is WithParameters, and any other code is NotSent. RequestLength then switches on that form and adds the part RequestFormOf does not express, namely how many data bytes are acceptable.

The weak point is where that second half is attached. In RequestLength the WithParameters case compares dataCount with ParameterBoxCount, so the limit of 25 holds for the form as a whole. That is right today only because ParameterList is the single command with that form. If someone gives another command the WithParameters form, RequestLength accepts 0 to 25 data bytes for it, whatever that command really carries. Nothing in RequestFormOf hints that a second function needs attention.

A smaller version of the same problem is the sum HeaderLength plus data count plus 1. It stands in WholeFrames, in the reserve call of FormFrame and in the WithParameters case of RequestLength. All three mean the same thing, a header followed by data and a check byte, but only the comment in WholeFrames explains what the 1 is for. I want that sum to have a name and its explanation beside it.

So I introduce a small struct, RequestRule, holding the form and the most data bytes, and a function RequestRuleOf that returns the rule for a command code. Both live in the unnamed namespace, because no other file needs them. RequestFormOf becomes a one-line answer from that rule, and RequestLength takes both the form and the limit from it. The header stays as it is, and so do the signatures that the request former, the options code and the simulator's request reader rely on.

I considered a constant table of rows with a lookup loop. It reads well, but it gives up something the present switch provides for free: two case labels with the same value do not compile, whereas two rows with the same code would quietly let the first one win. I would then need a separate check over the table to get that protection back. Keeping a switch inside RequestRuleOf is shorter and keeps the protection.

I also considered leaving RequestFormOf alone and only adding a function for the largest data count. That would put the limit next to a command code, but the set of commands would then be listed twice, and the two lists could drift apart. Returning the form and the limit together means that whoever adds a case has to supply both values in the same return statement.

In RequestLength the limit check moves ahead of the switch: if dataCount is greater than the rule's mostData, the result is 0. For HeaderOnly the limit is 0, so this check does the work of the present dataCount == 0 comparison, and the case can simply return HeaderLength. For WithParameters the case returns the length including the check byte. I keep the switch over RequestForm instead of collapsing it into a conditional, because it still has to tell the two lengths apart, and it has an explicit NotSent case.

NotSent deserves a second look, since its rule also has a limit of 0. A data count of 0 is not greater than 0, so such a request passes the limit check and reaches the switch, where NotSent breaks out and the function returns 0. A larger count returns 0 at the check already. Both paths give what the function gives now. The test on DirectionBit stays in front, so an answer from another sensor is still turned away before any rule is consulted.

Take command byte 2F, which is code 0F, ParameterList, with the mode bit set. With a data count of 25 the present code finds 25 <= 25 and returns 4 + 25 + 1 = 30. The new code finds that 25 is not greater than mostData and returns the same 30. With a count of 26 both return 0. For command byte 25, TankFilling, a count of 0 gives 4 before and after, and a count of 1 gives 0 before and after.

WholeFrames keeps its behaviour as well: a data count of 3 still cuts off 8 bytes, and the comparison with the size of the delivery is untouched. Its comment only has to say that the check byte is always counted, which is why a header-only request is never a whole frame there. The arithmetic example moves to the function that now owns the sum. In FormFrame only the reserved capacity goes through that function, so the bytes of the frame are unaffected. The comment at the top of the file says that RequestLength takes its cases from RequestFormOf; that stops being true, so it has to name RequestRuleOf instead.

Since no result is meant to change, the tests should pin down the boundaries. The existing request tests already compare RequestLength with the size of a formed frame and expect 0 for some combinations of command byte and count. It still has to be checked that these include ParameterList with 0, 25 and 26 data bytes, a header-only command with a count of 1, and a command that is never sent with a count of 0. That last case is the one that depends on the NotSent branch instead of the limit.

@@ -1,8 +1,8 @@
 /*
  * Forms command bytes and frames, and finds the limits of frames in received bytes. FormFrame puts
  * the header before the data and the result of CheckByte after it, while WholeFrames uses the data
- * count to cut a delivery apart again. RequestLength takes its cases from RequestFormOf, so a
- * change there also changes which requests are recognised.
+ * count to cut a delivery apart again. RequestFormOf and RequestLength both answer from
+ * RequestRuleOf, so a case there decides which requests are sent and which are recognised.
  */
 #include "protocol/FrameFormat.h"
 
@@ -11,6 +11,33 @@
 namespace orvale {
 
 namespace {
+
+// What is sent for a command: how its request ends, and the most data bytes it may carry.
+struct RequestRule {
+    RequestForm form;
+    std::size_t mostData;
+};
+
+// The one place that says which requests exist. A command without a case here is never sent, and
+// a received request for it is not recognised.
+RequestRule RequestRuleOf(std::uint8_t code) {
+    switch (code) {
+    case CommandCode::TankFilling:
+    case CommandCode::MeasurementData:
+    case CommandCode::Settings:
+        return {RequestForm::HeaderOnly, 0};
+    case CommandCode::ParameterList:
+        return {RequestForm::WithParameters, ParameterBoxCount};
+    default:
+        return {RequestForm::NotSent, 0};
+    }
+}
+
+// The length of a frame that ends with its check byte, which is the last 1: a count of 3 gives
+// 4 + 3 + 1 = 8 bytes.
+std::size_t CheckedLength(std::size_t dataCount) {
+    return HeaderLength + dataCount + 1;
+}
 
 // Code 05 becomes 25 for a request and A5 for an answer. Bits 5 to 7 are overwritten, so only
 // codes up to 31 survive intact.
@@ -32,9 +59,8 @@
 std::vector<std::span<const std::uint8_t>> WholeFrames(std::span<const std::uint8_t> delivery) {
     std::vector<std::span<const std::uint8_t>> frames;
     while (delivery.size() >= HeaderLength && delivery[0] == StartByte) {
-        // The last 1 is the check byte: a count of 3 gives 4 + 3 + 1 = 8 bytes. A header-only
-        // request is therefore never a whole frame here.
-        const std::size_t length = HeaderLength + delivery[DataCountOffset] + 1;
+        // The check byte is always counted, so a header-only request is never a whole frame here.
+        const std::size_t length = CheckedLength(delivery[DataCountOffset]);
         if (length > delivery.size())
             break;
         frames.push_back(delivery.first(length));
@@ -62,34 +88,28 @@
 Frame FormFrame(std::uint8_t address, std::uint8_t commandByte,
                 std::span<const std::uint8_t> data) {
     Frame frame{StartByte, address, static_cast<std::uint8_t>(data.size()), commandByte};
-    frame.reserve(HeaderLength + data.size() + 1);
+    frame.reserve(CheckedLength(data.size()));
     frame.insert(frame.end(), data.begin(), data.end());
     frame.push_back(CheckByte(data));
     return frame;
 }
 
 RequestForm RequestFormOf(std::uint8_t code) {
-    switch (code) {
-    case CommandCode::TankFilling:
-    case CommandCode::MeasurementData:
-    case CommandCode::Settings:
-        return RequestForm::HeaderOnly;
-    case CommandCode::ParameterList:
-        return RequestForm::WithParameters;
-    default:
-        return RequestForm::NotSent;
-    }
+    return RequestRuleOf(code).form;
 }
 
 std::size_t RequestLength(std::uint8_t commandByte, std::uint8_t dataCount) {
     if (TestFlagBit(commandByte, DirectionBit))
         return 0; // an answer from another sensor on the line, no request
-    switch (RequestFormOf(CommandCodeOf(commandByte))) {
+    const RequestRule rule = RequestRuleOf(CommandCodeOf(commandByte));
+    if (dataCount > rule.mostData)
+        return 0;
+    switch (rule.form) {
     case RequestForm::HeaderOnly:
-        return dataCount == 0 ? HeaderLength : 0;
+        return HeaderLength;
     case RequestForm::WithParameters:
-        // No parameters still make 5 bytes, and the most, 25, make 30.
-        return dataCount <= ParameterBoxCount ? HeaderLength + dataCount + 1 : 0;
+        // No parameters still make 5 bytes; the 25 of a full parameter list make 30.
+        return CheckedLength(dataCount);
     case RequestForm::NotSent:
         break;
     }
